Input lines that carry their body in `body_base64` are the only common shape that `parse_line` cannot read at a glance. Such a line is first built into a complete JSON value, then its text is copied again before it is decoded, and decoding and encoding append one character at a time. These are also the longest lines, so they pay the most. Bytes bodies should be read straight from the line, and base64 should be converted without that per-character growth. Invocations, accepted and refused base64 text, error replies and encoded output must stay exactly as they are.

`QuickLine::read` knows the keys `id`, `cmd`, `window` and `args`, and its comment lists a bytes body among the things that make it give up. A line with `body_base64` therefore goes to the strict reader, which reads the line whole. That fallback is correct, but it is the expensive way, and a line with a bytes body is likely to be far longer than one with a few named arguments.

The cost on that way comes in layers. The strict reader builds a `json::Value` that holds the base64 text as a string. Then `raw->get<std::string>()` returns a second copy of that string, only so that `base64_decode` can look at it through a `string_view`. Finally the decoder produces the bytes. Only the last of these three results is wanted, because the text itself already stands in the input line.

The codec adds its own cost. `base64_encode` and `base64_decode` both reserve their room correctly, but they fill it with `out +=` for each character, so every output byte goes through an append with its size bookkeeping. The decoder also runs up to eight comparisons per input character in `val`, and it tests `last` and `pad` in every group, although only the final group can be padded.

I want `read` to accept `body_base64` as one more known key. It should keep only a `string_view` of the text between the quotes, and decode it once the rest of the line has proved to have the known shape. That placement matters: a line that turns out to have an unknown key or trailing text is rejected before any decoding is done, so the work is not wasted on a line that the strict reader has to read anyway.

To find the end of the text I reuse `skip_string`, whose comment says that it looks for quotes a run at a time. The alternative is `plain_string`, which checks each character for being printable. That check would be redundant here, because `base64_decode` has to classify every character anyway and refuses a superset of what `plain_string` refuses. So the new helper `base64_text` only cuts the text out, and the decoder is the one judge of its contents.

Escapes need care with that division of work. JSON allows `\/` for a solidus, and some writers produce it, so `"ab\/c"` is a legitimate spelling of the base64 text `ab/c`. In the raw line it is five characters long, and `base64_decode` refuses it because 5 is not a multiple of 4. Where the raw length does happen to be a multiple of 4, the reverse solidus is not a base64 digit and is refused for that reason. In both cases `read` returns false, the strict reader resolves the escape, and the body is decoded as it is today.

Bad base64 takes the same route. I do not want `read` to write the refusal itself, since the strict path already says `"body_base64" must be base64 text` and also handles a value that is not a string, such as null. Giving up keeps a single source for that message. The price is that a malformed body is examined twice, which is acceptable for a line that ends in an error.

The other combination to settle is a line with both `args` and `body_base64`. In `parse_line_whole` the bytes win and the arguments are ignored, but the strict reader has still checked that they are valid JSON. If `read` simply dropped an `args` object, it could accept a line that the strict reader refuses. So when there is a body and `args` is an object, `read` gives up. When `args` is null its view stays empty, and the quick reading goes ahead. With a body, `inv.args` stays unset, as it does on the strict path.

For the codec I replace the chain of comparisons with a table of 256 entries derived from `kB64` at compile time, so that the alphabet still stands in one place. A character outside the alphabet maps to 0xFF. The digits of a group can then be joined with a bitwise or and compared once with 63. The padding sign is not in the alphabet, so an `=` anywhere but in the recognised padding is still refused.

The decoder works out `pad` once, sizes the output exactly, decodes the unpadded groups in a plain loop and treats a padded last group after it. Empty text needs a guard before `in.back()`; it gives zero groups and an empty string, which is what the present loop gives too. I leave alone the fact that unused low bits in a padded group are not checked: they are accepted now, and refusing them would turn a working line into an error.

Take the line `{"id":7,"cmd":"put","body_base64":"aGk="}`. At present `read` reaches the unknown key and returns false, the strict reader builds the value, the text `aGk=` is copied, and the decoder returns the two bytes `hi`. With the new code `body` is a view of `aGk=`, `pad` is 1 and the output has size 2. The digits 26, 6 and 36 then give 0x68 and 0x69, which is again `hi`. The invocation has `raw` set in both cases, and the id text is `7`.

Now take `"aG=k"` as the body. The last character is not `=`, so `pad` is 0 in both versions and the third character is read as a digit. Today `val` returns -1 for it. In the new code the table gives 0xFF, the joined value exceeds 63, and `base64_decode` returns nothing. `read` gives up, and the caller gets the same refusal as before.

On the way out, the `Bytes` case of `reply_pieces` builds a new string and assigns it to `scratch`. An appending encoder lets it clear `scratch` and write into the room it already has, just as the `Text` case does. `base64_encode` stays as a thin wrapper, since the header declares it. In the strict path, `get_ref` removes the extra copy for the lines that still go that way, such as those with escapes.

The main invariant is that `parse_line` and `parse_line_whole` agree. The program's tests and its fuzz target already call both on the same line, and the fuzz target also checks that encoding followed by decoding returns the same bytes. The cases worth pinning down are an empty body, bodies with one and two padding signs, an `=` in the middle, an escaped solidus, a null body, a body given twice, and a body beside `args` as null, as an empty object and as a malformed object. Each should give the same invocation or the same error line both ways.

@@ -1,5 +1,6 @@
 #include "dispatch_lines.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each byte as a base64 digit, 0xFF for one that is none (the padding sign too), so
+// that the digits of a group can be checked together: joined by "or" they exceed 63 when any of
+// them is no digit.
+constexpr std::array<uint8_t, 256> b64_values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = 0xFF;
+  for (int i = 0; i < 64; ++i) values[uint8_t(kB64[i])] = static_cast<uint8_t>(i);
+  return values;
+}
+constexpr std::array<uint8_t, 256> kB64Values = b64_values();
+
+// Appends the padded base64 text of `in`. The room is made once, filled with the padding sign,
+// and the digits are written over it.
+void append_base64(std::string& out, std::string_view in) {
+  const size_t from = out.size();
+  out.resize(from + (in.size() + 2) / 3 * 4, '=');
+  char* to = out.data() + from;
+  const auto byte = [&in](size_t i) -> uint32_t { return uint8_t(in[i]); };
+  size_t i = 0;
+  for (; i + 3 <= in.size(); i += 3) {
+    const uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    *to++ = kB64[n >> 18];
+    *to++ = kB64[(n >> 12) & 63];
+    *to++ = kB64[(n >> 6) & 63];
+    *to++ = kB64[n & 63];
+  }
+  if (const size_t rest = in.size() - i) {
+    uint32_t n = byte(i) << 16;
+    if (rest == 2) n |= byte(i + 1) << 8;
+    *to++ = kB64[n >> 18];
+    *to++ = kB64[(n >> 12) & 63];
+    if (rest == 2) *to = kB64[(n >> 6) & 63];
+  }
+}
 
 std::string error_line(const std::string& id_json, const std::string& text) {
   return reply_line(id_json, Reply{ReplyKind::Text, text});
@@ -38,9 +74,11 @@
 
 // The line shape that callers send, read without building a value for the whole line:
 // {"id": an integer or a plain string, "cmd": a plain string, "window": a plain string or null,
-// "args": an object or null}, each key at most once, in any order. A plain string is printable
-// ASCII without escapes, which the JSON writer writes back as it stands, so the id's text is the
-// line's own. Anything else (another key, a key given twice, escapes, a bytes body, a line that
+// "args": an object or null, "body_base64": base64 text}, each key at most once, in any order,
+// and not both an object and base64 text. A plain string is printable ASCII without escapes,
+// which the JSON writer writes back as it stands, so the id's text is the line's own. The base64
+// text is decoded from where it stands in the line, so that a long body is never copied as text.
+// Anything else (another key, a key given twice, escapes, text that is not base64, a line that
 // is not JSON) makes `read` give up and the line is read whole by the strict reader, which
 // gives the same invocation or says what is wrong with the line.
 class QuickLine {
@@ -49,9 +87,9 @@
 
   bool read(ParsedLine& out) {
     if (!eat('{')) return false;
-    std::string_view id = "null", cmd, args;
+    std::string_view id = "null", cmd, args, body;
     std::optional<std::string_view> window;
-    bool has_id = false, has_cmd = false, has_window = false, has_args = false;
+    bool has_id = false, has_cmd = false, has_window = false, has_args = false, has_body = false;
     do {
       std::string_view key;
       if (!plain_string(key) || !eat(':')) return false;
@@ -78,6 +116,9 @@
       } else if (key == "args") {
         if (has_args || !(null() || object(args))) return false;
         has_args = true;
+      } else if (key == "body_base64") {
+        if (has_body || !base64_text(body)) return false;
+        has_body = true;
       } else {
         return false;
       }
@@ -87,7 +128,15 @@
     if (at_ != s_.size()) return false;
 
     Invocation inv;
-    if (!args.empty() && !empty_object(args)) {
+    if (has_body) {
+      // The bytes would win over an object of arguments, but that object must still be checked:
+      // a line with both is left to the strict reader, and so is the word on bad base64.
+      if (!args.empty()) return false;
+      auto bytes = base64_decode(body);
+      if (!bytes) return false;
+      inv.raw = true;
+      inv.body = std::move(*bytes);
+    } else if (!args.empty() && !empty_object(args)) {
       auto parsed = json::parse_strict(args);
       if (!parsed.ok()) return false;
       inv.args = std::move(parsed).value();
@@ -167,6 +216,16 @@
     }
     return false;
   }
+  // The text between the quotes of a string that should be base64. Its characters are not looked
+  // at here: the decoder refuses whatever is no digit, a reverse solidus among them.
+  bool base64_text(std::string_view& out) {
+    if (!at('"')) return false;
+    const size_t from = at_ + 1;
+    if (!skip_string()) return false;
+    out = s_.substr(from, at_ - from);
+    ++at_;
+    return true;
+  }
   // From the opening quote of a string to its closing one. A long text is most of a long line,
   // so its quotes are looked for a run at a time; one is the end unless an odd number of
   // reverse solidi comes before it.
@@ -199,54 +258,34 @@
 
 std::string base64_encode(std::string_view in) {
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    out += kB64[n >> 18];
-    out += kB64[(n >> 12) & 63];
-    out += kB64[(n >> 6) & 63];
-    out += kB64[n & 63];
-  }
-  if (size_t rest = in.size() - i) {
-    uint32_t n = uint8_t(in[i]) << 16;
-    if (rest == 2) n |= uint8_t(in[i + 1]) << 8;
-    out += kB64[n >> 18];
-    out += kB64[(n >> 12) & 63];
-    out += rest == 2 ? kB64[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+  append_base64(out, in);
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    bool last = i + 4 == in.size();
-    int pad = 0;
-    if (last && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
-    uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < 4 - pad) {
-        v = val(in[i + k]);
-        if (v < 0) return std::nullopt;
-      }
-      n = (n << 6) | static_cast<uint32_t>(v);
-    }
-    out += char(n >> 16);
-    if (pad < 2) out += char((n >> 8) & 0xFF);
-    if (pad < 1) out += char(n & 0xFF);
+  size_t pad = 0;
+  if (!in.empty() && in.back() == '=') pad = in[in.size() - 2] == '=' ? 2 : 1;
+  const auto digit = [&in](size_t i) -> uint32_t { return kB64Values[uint8_t(in[i])]; };
+  std::string out(in.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  // The groups of four digits; a padded one can only be the last and is read after them.
+  const size_t full = pad > 0 ? in.size() - 4 : in.size();
+  for (size_t i = 0; i < full; i += 4) {
+    const uint32_t a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = char(n >> 16);
+    *to++ = char((n >> 8) & 0xFF);
+    *to++ = char(n & 0xFF);
+  }
+  if (pad > 0) {
+    const uint32_t a = digit(full), b = digit(full + 1);
+    const uint32_t c = pad == 1 ? digit(full + 2) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    const uint32_t n = (a << 18) | (b << 12) | (c << 6);
+    *to++ = char(n >> 16);
+    if (pad == 1) *to = char((n >> 8) & 0xFF);
   }
   return out;
 }
@@ -262,7 +301,8 @@
       break;
     case ReplyKind::Bytes:
       p[2] = ",\"ok\":true,\"value_base64\":\"";
-      scratch = base64_encode(r.body);
+      scratch.clear();
+      append_base64(scratch, r.body);
       p[3] = scratch;
       p[4] = "\"}";
       break;
@@ -312,7 +352,8 @@
     inv.window = w->get<std::string>();
   }
   if (auto raw = msg.find("body_base64"); raw != msg.end()) {
-    auto bytes = raw->is_string() ? base64_decode(raw->get<std::string>()) : std::nullopt;
+    auto bytes = raw->is_string() ? base64_decode(raw->get_ref<const std::string&>())
+                                  : std::nullopt;
     if (!bytes) return refused(p.id_json, "\"body_base64\" must be base64 text");
     inv.raw = true;
     inv.body = std::move(*bytes);
